The start-up tests leave gaps in where a module file may be taken from. A program that is not packaged is only tried with a module search path whose module refuses to start, so a good module found there is not covered. The tests also do not show that the marker file decides: a module file beside an unmarked program, or in a packaged program's working folder, should be left alone. Cover these cases, including a module present in both the search path and the resource folder. The packaged program's reported search path should also be checked to its end.

The start-up looks for a feature module in several places: the module search path, then the resource folder. For a packaged program, its own folder takes the front of the search path. The tests already cover a module file in the resource folder and one in a package. What they lack is the contrast between those places, and that contrast is what would catch a wrong lookup.

The first gap is the search path without a package. The test that puts `tb_caiji01` in a folder named by `CENSHUO_MODULE_PATH` is about a module whose initialisation throws. It shows that the file is found, but it does not show that a healthy module found there prints its start line and lets the window open. The packaged test sets the same variable, yet its second folder is an empty temporary one, so nothing is loaded from it.

The second gap is the marker. The packaged test puts the program, the module file and `censhuo.package` in one folder and sees the module loaded. If the program always searched its own folder and ignored the marker, that test would still pass. The run from the build tree does check for an empty search path, but it does not put a module file beside the program, so it does not show that such a file is ignored.

The third gap mirrors the second. The comment on the packaged test says that the program's own folder is used whatever the working folder is, but nothing in that test puts a module file in the working folder. A packaged program that also loaded modules from there would pass unnoticed.

There is also a loose check. The packaged test asks whether the error text contains the label, the package folder, a semicolon and `search`. Take a package at `/tmp/p` and a search folder `/tmp/s`. Output of `module search path: /tmp/p;/tmp/s;/tmp/x` passes today, although a third folder has crept in. Once the comparison includes the line feed after `/tmp/s`, that output fails, while `module search path: /tmp/p;/tmp/s` followed by a line feed still passes.

Requiring the line feed is safe for the program as it stands. The not-packaged check already expects the label followed directly by a line feed when the path is empty, so the line ends right after the folders. I put the comparison in one helper, `search_path_is`, and use it for the empty path, for one folder and for two. I avoid a `CENSHUO_MODULE_PATH` value with several folders, because the separator the program accepts in that variable is not established by these tests; the semicolon is only what it prints.

Before adding cases I want the setup in one place. The copy of the module file under its platform file name is written out three times, and the check of the start line followed by the remaining failures is written out twice. Two more tests in that style would make the differences between scenarios hard to see. I therefore move these steps into fixture helpers, so that each test mainly states which folder holds the module file and what should happen.

The helpers that prepare files return a result instead of asserting. A fatal assertion inside a void helper leaves only that helper, and the test would carry on with a missing file. With `put_module_file` returning a bool and `put_program` returning an empty path on failure, the `ASSERT_TRUE` or `ASSERT_FALSE` stays in the test body and really stops it. `put_program` also takes a flag for the marker, so the two kinds of copy differ in exactly that one file.

The checking helper `expect_only_tb_caiji01_loaded` does hold a fatal assertion, on empty output, because it indexes the first line. If it returns early, the packaged test goes on to its loop over the failure lines. That loop starts at index 1 and runs while the index is below `r.lines.size()`, so with no lines it does nothing and stays safe. The failure is still recorded.

The search path test runs twice with the same folder in `CENSHUO_MODULE_PATH`. On the first run, the module file is only there. On the second run, a copy also lies in the working folder, which is the resource folder. The registry documents that it tries the search path before the resource folder, so the second copy should add nothing. I cannot tell from the output which of two identical files was loaded, so the test claims only that the module loads once.

The existing line count makes that claim precise. There are twelve feature modules and `tb_caiji01` comes first in the load order, so the expected output is one start line and eleven failure lines. If both copies were loaded and each printed its start line, there would be thirteen lines. The twelve after the first would be compared with the eleven remaining names, and the size assertion in `expect_failure_lines` would fail.

The marker test uses a fresh program folder for each of its two variants. Without the marker, the module file lies beside the program, and I expect all twelve failure lines and an empty search path. With the marker, the module file lies in the working folder, and I expect the same twelve failures and a search path holding just the program's folder. The unmarked variant has to run first, because the working folder is shared and must still be empty of module files at that point.

Both variants need the build's libraries, since the copied program no longer sits next to them. The packaged test already solves this with `LD_LIBRARY_PATH`, so I keep that value and return it as a pair from `library_path`, which can go straight into the extra environment. I do not set it in `run` for every process, because that would change the environment of the tests that start the program in its build folder. In the new cases `CENSHUO_MODULE_PATH` should be unset unless the test gives it, which is what makes the exact search path predictable.

One case I leave out is a file with the right name that is not a loadable library. The registry has a separate error type for a module that is found but cannot be loaded, and how start-up presents it would still have to be checked. A guess there could pin down the wrong behaviour. The new cases rest on the documented lookup order, the meaning of the marker and output that the present tests already check.

@@ -1,4 +1,5 @@
-// The program's start-up as a process: feature modules loaded by name in load order,
+// The program's start-up as a process: feature modules loaded by name in load order
+// from the folders that count for this program (and from no other),
 // the per-user folder created, the main window opened even with every module missing.
 #include "base/modules/module_registry.h"
 #include "tests/support/processes.h"
@@ -69,6 +70,56 @@
         }
     }
 
+    static void expect_no_module_loaded(const StartupRun& r)
+    {
+        expect_failure_lines(r.lines, std::vector<std::string>(censhuo::kFeatureModules.begin(),
+                                                               censhuo::kFeatureModules.end()));
+    }
+
+    // tb_caiji01 is first in the load order: its own start line, once, then the others' failures.
+    static void expect_only_tb_caiji01_loaded(const StartupRun& r)
+    {
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines[0], "测试模块 tb_caiji01 已加载");
+        const std::vector<std::string> rest(censhuo::kFeatureModules.begin() + 1, censhuo::kFeatureModules.end());
+        expect_failure_lines(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), rest);
+    }
+
+    // The reported module search path is exactly these folders (";" between them).
+    static bool search_path_is(const StartupRun& r, const QString& folders)
+    {
+        return r.err.contains(QStringLiteral("module search path: ") + folders + QStringLiteral("\n"));
+    }
+
+    // Puts the test's module file into the folder as tb_caiji01's.
+    static bool put_module_file(const QString& folder)
+    {
+        return QFile::copy(censhuo::testing::qbuild_path(APP_TB_MODULE_FILE),
+                           folder + QStringLiteral("/") +
+                               QString::fromStdString(censhuo::module_file_name("tb_caiji01")));
+    }
+
+    // Copies the program into the folder, the marker file beside it when packaged;
+    // the copy's path, empty on failure.
+    static QString put_program(const QString& folder, bool packaged)
+    {
+        const QString exe = folder + QStringLiteral("/censhuo_nomodules");
+        if (!QFile::copy(censhuo::testing::qbuild_path(CENSHUO_NOMODULES_EXE), exe))
+            return {};
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        QFile marker(folder + QStringLiteral("/censhuo.package"));
+        if (packaged && !marker.open(QIODevice::WriteOnly))
+            return {};
+        return exe;
+    }
+
+    // For a copied program, which is away from the build's library folder.
+    static std::pair<QString, QString> library_path()
+    {
+        const QFileInfo built(censhuo::testing::qbuild_path(CENSHUO_NOMODULES_EXE));
+        return {QStringLiteral("LD_LIBRARY_PATH"), built.absolutePath() + QStringLiteral("/../bin")};
+    }
+
     bool main_window_shown(const StartupRun& r) const
     {
         return r.err.contains(QStringLiteral("main window shown: 岑朔电商管理  v1.1.0"));
@@ -85,10 +136,9 @@
 
     StartupRun r = run();
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    std::vector<std::string> all(censhuo::kFeatureModules.begin(), censhuo::kFeatureModules.end());
-    expect_failure_lines(r.lines, all);
+    expect_no_module_loaded(r);
     EXPECT_TRUE(main_window_shown(r)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("module search path: \n"))) << "not packaged: nothing added";
+    EXPECT_TRUE(search_path_is(r, QString())) << "not packaged: nothing added";
     EXPECT_TRUE(QDir(user_folder).exists()) << "the per-user folder is created at start";
     // Qt's own buttons and dialogs in Chinese from the start.
     EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral("^qt translation: /.+/qtbase_zh_CN\\.qm$"),
@@ -98,18 +148,32 @@
 
 TEST_F(StartupProcess, ModuleFileInTheResourceFolderIsLoadedWithoutAFailureLine)
 {
-    const QString target = work.path() + QStringLiteral("/") +
-                           QString::fromStdString(censhuo::module_file_name("tb_caiji01"));
-    ASSERT_TRUE(QFile::copy(censhuo::testing::qbuild_path(APP_TB_MODULE_FILE), target));
+    ASSERT_TRUE(put_module_file(work.path()));
 
     StartupRun r = run();
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    ASSERT_FALSE(r.lines.empty());
-    // tb_caiji01 is first in the load order: its own start line, then the others' failures.
-    EXPECT_EQ(r.lines[0], "测试模块 tb_caiji01 已加载");
-    std::vector<std::string> rest(censhuo::kFeatureModules.begin() + 1, censhuo::kFeatureModules.end());
-    expect_failure_lines(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), rest);
+    expect_only_tb_caiji01_loaded(r);
     EXPECT_TRUE(main_window_shown(r)) << r.err.toStdString();
+}
+
+// The module search path serves a program that is not packaged too; a second copy of the
+// module file in the resource folder is not loaded on top.
+TEST_F(StartupProcess, ModuleFileOnTheSearchPathIsLoadedOnce)
+{
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    ASSERT_TRUE(put_module_file(modules.path()));
+    for (const bool in_both : {false, true}) {
+        SCOPED_TRACE(in_both ? "also in the resource folder" : "on the search path only");
+        if (in_both) {
+            ASSERT_TRUE(put_module_file(work.path()));
+        }
+        const StartupRun r = run({{QStringLiteral("CENSHUO_MODULE_PATH"), modules.path()}});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        expect_only_tb_caiji01_loaded(r);
+        EXPECT_TRUE(search_path_is(r, modules.path())) << r.err.toStdString();
+        EXPECT_TRUE(main_window_shown(r)) << r.err.toStdString();
+    }
 }
 
 // A packaged program (marker file beside the executable) takes its module files from
@@ -119,33 +183,43 @@
 {
     QTemporaryDir package;
     ASSERT_TRUE(package.isValid());
-    const QString exe = package.path() + QStringLiteral("/censhuo_nomodules");
-    ASSERT_TRUE(QFile::copy(censhuo::testing::qbuild_path(CENSHUO_NOMODULES_EXE), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    ASSERT_TRUE(QFile::copy(censhuo::testing::qbuild_path(APP_TB_MODULE_FILE),
-                            package.path() + QStringLiteral("/") +
-                                QString::fromStdString(censhuo::module_file_name("tb_caiji01"))));
-    QFile marker(package.path() + QStringLiteral("/censhuo.package"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    // The copy is away from the build's library folder.
-    const QString libs = QFileInfo(censhuo::testing::qbuild_path(CENSHUO_NOMODULES_EXE)).absolutePath() + QStringLiteral("/../bin");
+    const QString exe = put_program(package.path(), true);
+    ASSERT_FALSE(exe.isEmpty());
+    ASSERT_TRUE(put_module_file(package.path()));
     QTemporaryDir other_modules;
     ASSERT_TRUE(other_modules.isValid());
     const QString search = other_modules.path();
 
-    StartupRun r = run({{QStringLiteral("LD_LIBRARY_PATH"), libs}, {QStringLiteral("CENSHUO_MODULE_PATH"), search}}, exe);
+    StartupRun r = run({library_path(), {QStringLiteral("CENSHUO_MODULE_PATH"), search}}, exe);
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], "测试模块 tb_caiji01 已加载");
-    std::vector<std::string> rest(censhuo::kFeatureModules.begin() + 1, censhuo::kFeatureModules.end());
-    expect_failure_lines(std::vector<std::string>(r.lines.begin() + 1, r.lines.end()), rest);
+    expect_only_tb_caiji01_loaded(r);
     for (size_t i = 1; i < r.lines.size(); ++i)
         EXPECT_NE(r.lines[i].find(package.path().toStdString()), std::string::npos)
             << "looked for in the package folder: " << r.lines[i];
     EXPECT_TRUE(main_window_shown(r));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("module search path: ") + package.path() + QStringLiteral(";") + search))
+    EXPECT_TRUE(search_path_is(r, package.path() + QStringLiteral(";") + search))
         << r.err.toStdString();
+}
+
+// The marker file decides: without it a module file beside the program is left alone,
+// with it one in the working folder is.
+TEST_F(StartupProcess, ModuleFileInTheFolderThatDoesNotCountIsNotLoaded)
+{
+    // Not packaged first: the working folder has no module file yet.
+    for (const bool packaged : {false, true}) {
+        SCOPED_TRACE(packaged ? "packaged, file in the working folder" : "not packaged, file beside the program");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString exe = put_program(folder.path(), packaged);
+        ASSERT_FALSE(exe.isEmpty());
+        ASSERT_TRUE(put_module_file(packaged ? work.path() : folder.path()));
+
+        const StartupRun r = run({library_path()}, exe);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        expect_no_module_loaded(r);
+        EXPECT_TRUE(search_path_is(r, packaged ? folder.path() : QString())) << r.err.toStdString();
+        EXPECT_TRUE(main_window_shown(r)) << r.err.toStdString();
+    }
 }
 
 // Start-up stops, with a reason and a failure code, before any window opens.
@@ -154,9 +228,7 @@
     // A module file found on the module search path whose initialisation throws.
     QTemporaryDir modules;
     ASSERT_TRUE(modules.isValid());
-    ASSERT_TRUE(QFile::copy(censhuo::testing::qbuild_path(APP_TB_MODULE_FILE),
-                            modules.path() + QStringLiteral("/") +
-                                QString::fromStdString(censhuo::module_file_name("tb_caiji01"))));
+    ASSERT_TRUE(put_module_file(modules.path()));
     // A home "folder" that is a plain file: the per-user folder cannot be created in it.
     const QString file_home = work.path() + QStringLiteral("/not_a_folder");
     QFile f(file_home);
